The write-back tests barely check the question that guards a save. The test for answering No passes on an untouched file and exit code 0, so it would hardly notice if the question were never put. The tests for a grown program and for a hundred steps do not look at it either. I want those tests to pin which file the question names and how often it is put. I also want cases for keys that are no answer, for two files edited in one session, and for input that ends at the question or after the write.

The question before a save is what protects the user's file, yet the tests treat it unevenly. The Yes test keeps a screen whose first row starts with "Write changes" and compares two rows of it. The test for key zero counts such screens and does not look at their text. The tests for the No answer, the grown program and the hundred steps do not look for the question at all; they judge the run by its exit code and the bytes on disk.

The No test shows best why this matters. It expects exit code 0, an empty script and a file equal to `before`. Suppose the editor dropped the question and went straight back to the file prompt. The test console hands a queued key to a line read as a one-character line, so the 'n' would be taken as a file name. That name would probably be refused as not found, and then FIN would end the run. The file would be untouched, so the test would probably still pass while the behaviour it is named after is gone.

The Yes test has a smaller weakness. Its hook assigns to `question` at each matching read, so a later screen overwrites an earlier one. The script sends 'x' and then 'Y' at the question, which makes two reads there. Only the screen before 'Y' survives to be compared. What stood there before 'x' is lost, and so is the number of reads.

I want one record that the whole fixture shares. `WriteBack` gets a constructor that installs the `OnRead` hook and stores the first two rows of each matching screen in `questionsSeen`. A small static function, `QuestionsFor`, builds the expected value from a list of file names, with one entry per key read at the question. A test then states its expectation in one line, and the wording of the question is written once in that function.

I considered a helper that does the comparing itself, with the assertions inside it. A failure would then be reported at a line of the helper instead of a line of the test, and a size mismatch would hide which screens were seen. With two plain vectors in an `EXPECT_EQ`, googletest prints both sides at the line of the test that failed. `ScreenLog` from the shared fixture header is another candidate, but it keeps every screen of the session, so each test would have to filter it again.

The hook matches on the first row alone, as the present hooks of the Yes test and the key zero test do, and leaves the second row to the comparison. If the hook also required "TOUCH YOUR SELECTION", a screen with a wrong second row would simply not be recorded, and the count in the key zero test would become weaker than it is today. With the loose match, such a screen is recorded and then fails the comparison.

`TestConsole::OnRead` holds a single hook, and setting another replaces it. A test that needs its own hook, as the failed write probably does because it must act at the question, therefore goes without `questionsSeen`. I accept that and say so in the comment on the member. The member's name also avoids plain `questions`, so that a test with a local counter of that name does not shadow it.

For the Yes test the values are simple. Today `question` ends as the screen before 'Y', and its first two rows are checked. With the new fixture, `questionsSeen` holds two entries, one before 'x' and one before 'Y'. Both must read "Write changes to disk file W.QXF ? <Y> or <N>." and "TOUCH YOUR SELECTION". The old check is contained in this one, so nothing is loosened. In the key zero test the count of 1 becomes a list with one entry for W.QXF, which also fixes the wording.

The No test and the grown program expect one entry for W.QXF. The hundred-step test edits F.QXF twice and answers 'Y' each time, so it expects two entries for F.QXF. These three checks go next to the byte comparisons that are already there, and they leave the scripts as they are.

One new case covers keys that do not answer the question. `YesNoKeys` is "YyNn", and the contract of `ReadChoiceKey` is that other keys are ignored. The 'x' in the Yes test is only a stray letter. The keys most likely to go wrong are ones with a meaning elsewhere, such as '0' and 'H' from the main menu, or a blank, Enter and a cursor key. Five of those followed by 'n' make six reads at the question, so six equal entries are expected, and the file must stay as it was.

Another case edits two files in one session. W.QXF gets a new step 1 and is answered 'N', then V.QXF gets a new step 2 and is answered 'Y'. The entries must name W.QXF and then V.QXF. Both files start from the same `Original()`, so comparing V.QXF with `Original().Step(2, "XY ")` also proves that the refused step 1 has not been carried over into the second file. With a different starting image for V.QXF, that leak would be less obvious in the expectation.

The last two cases concern the end of the input. `Editor::Run` is documented to answer 1 when the session ends with edits not written, with `state().fileName` naming their file, and 0 otherwise. A test console is not interactive, so its end of input is final even with edits pending. Ending at the question must therefore give 1, the name W.QXF and an untouched file. Ending right after 'Y' must give 0, `changed` false, and a file that holds "NEW " as step 1. Together these two runs separate an unanswered question from a completed write.

I leave one combination out on purpose, which is the input ending after a 'N'. The documented exit code speaks of edits not written, and that could be read either way for edits the user has declined. A test should not settle that by accident. The cases I do write rest on the documented contracts of the editor, the dialog and the test console, or on results the present tests already expect, so they should hold for the program as it stands.

@@ -23,23 +23,38 @@
         .Label(1, "LBL");
     return b;
   }
+
+  // The first two rows at every read made while the question stood on the screen, in order. A
+  // test that gives the console its own OnRead hook replaces the one that fills this.
+  std::vector<std::vector<std::string>> questionsSeen;
+
+  WriteBack() {
+    console.OnRead([this](const TestConsole& c) {
+      if (c.RowText(1).rfind("Write changes", 0) == 0) questionsSeen.push_back(Top(c.Rows(), 2));
+    });
+  }
+
+  // What questionsSeen holds after one key read at the question for each of these files.
+  static std::vector<std::vector<std::string>> QuestionsFor(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& file : files) {
+      expected.push_back(
+          {"Write changes to disk file " + file + " ? <Y> or <N>.", "TOUCH YOUR SELECTION"});
+    }
+    return expected;
+  }
 };
 
 TEST_F(WriteBack, YesWritesOnlyWhatWasEditedAndKeepsEveryOtherByte) {
   Original().WriteTo("W.QXF");
-  std::vector<std::string> question;
-  console.OnRead([&](const TestConsole& c) {
-    if (c.RowText(1).rfind("Write changes", 0) == 0) question = c.Rows();
-  });
   console.Line("W").Key('4').Key('1').Line("2").Line("xy").Key(' ').Key('0');
   console.Key('6').Line("12").Line("-3 0.25").Key('n');
   console.Key('5').Line("1").Line("ab").Line("").Key('n');
   console.Key('0').Key('x').Key('Y').Line("FIN");
   EXPECT_EQ(editor.Run(), 0);
   EXPECT_TRUE(console.scriptEmpty());
-  ASSERT_FALSE(question.empty());
-  EXPECT_EQ(question[0], "Write changes to disk file W.QXF ? <Y> or <N>.");
-  EXPECT_EQ(question[1], "TOUCH YOUR SELECTION");
+  // Once before the x, which is no answer, and once before the Y.
+  EXPECT_EQ(questionsSeen, QuestionsFor({"W.QXF", "W.QXF"}));
   const auto expected = Original().Step(2, "XY ").Store(12, C("-3", "0.25")).Label(1, "AB").bytes();
   EXPECT_SAME_BYTES(FileBytes("W.QXF"), expected);
   EXPECT_FALSE(editor.state().changed);
@@ -52,6 +67,7 @@
       "FIN");
   EXPECT_EQ(editor.Run(), 0);
   EXPECT_TRUE(console.scriptEmpty());
+  EXPECT_EQ(questionsSeen, QuestionsFor({"W.QXF"}));
   EXPECT_SAME_BYTES(FileBytes("W.QXF"), before);
 }
 
@@ -60,6 +76,7 @@
   console.Line("W").Key('4').Key('3').Line("3").Line("1").Line("d").Key(' ').Key('0');
   console.Key('0').Key('y').Line("FIN");
   EXPECT_EQ(editor.Run(), 0);
+  EXPECT_EQ(questionsSeen, QuestionsFor({"W.QXF"}));
   EXPECT_SAME_BYTES(FileBytes("W.QXF"), Original().Step(4, "D ").Step(5, "! ").bytes());
 }
 
@@ -78,20 +95,68 @@
   for (int s = 1; s <= 98; ++s) expected.Step(s, std::string("S").append(std::to_string(s + 1)));
   expected.Step(99, "Z ").Step(100, "! ");
   EXPECT_SAME_BYTES(FileBytes("F.QXF"), expected.bytes());
+  EXPECT_EQ(questionsSeen, QuestionsFor({"F.QXF", "F.QXF"}));
 }
 
 TEST_F(WriteBack, KeyZeroAfterAnyEditAsksFirst) {
   Original().WriteTo("W.QXF");
-  int questions = 0;
-  console.OnRead([&](const TestConsole& c) {
-    if (c.RowText(1).rfind("Write changes", 0) == 0) ++questions;
-  });
   // An edit that changed nothing is an edit all the same.
   console.Line("W").Key('6').Line("20").Line("").Key('n').Key('0').Key('N');
   console.Line("W").Key('1').Key(' ').Key(' ').Key('0').Line("FIN");
   EXPECT_EQ(editor.Run(), 0);
   EXPECT_TRUE(console.scriptEmpty());
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(questionsSeen, QuestionsFor({"W.QXF"}));
+}
+
+TEST_F(WriteBack, KeysOtherThanYesAndNoLeaveTheQuestionStanding) {
+  Original().WriteTo("W.QXF");
+  const auto before = FileBytes("W.QXF");
+  console.Line("W").Key('4').Key('1').Line("1").Line("new").Key(' ').Key('0').Key('0');
+  // Keys that mean something elsewhere, but are no answer here.
+  console.Key('0').Key('H').Key(' ').Key(kKeyEnter).Key(kKeyOther);
+  console.Key('n').Line("FIN");
+  EXPECT_EQ(editor.Run(), 0);
+  EXPECT_TRUE(console.scriptEmpty());
+  EXPECT_EQ(questionsSeen, QuestionsFor(std::vector<std::string>(6, "W.QXF")));
+  EXPECT_SAME_BYTES(FileBytes("W.QXF"), before);
+}
+
+TEST_F(WriteBack, TwoFilesOfOneSessionAreAskedAboutAndAnsweredEachForItself) {
+  Original().WriteTo("W.QXF");
+  Original().WriteTo("V.QXF");
+  const auto before = FileBytes("W.QXF");
+  console.Line("W").Key('4').Key('1').Line("1").Line("new").Key(' ').Key('0').Key('0').Key('N');
+  console.Line("V").Key('4').Key('1').Line("2").Line("xy").Key(' ').Key('0').Key('0').Key('Y');
+  console.Line("FIN");
+  EXPECT_EQ(editor.Run(), 0);
+  EXPECT_TRUE(console.scriptEmpty());
+  EXPECT_EQ(questionsSeen, QuestionsFor({"W.QXF", "V.QXF"}));
+  EXPECT_SAME_BYTES(FileBytes("W.QXF"), before);
+  // The step 1 refused for the first file has not found its way into the second.
+  EXPECT_SAME_BYTES(FileBytes("V.QXF"), Original().Step(2, "XY ").bytes());
+}
+
+TEST_F(WriteBack, InputThatEndsAtTheQuestionWritesNothingAndAnswersOne) {
+  Original().WriteTo("W.QXF");
+  const auto before = FileBytes("W.QXF");
+  console.Line("W").Key('4').Key('1').Line("1").Line("new").Key(' ').Key('0').Key('0');
+  console.EndOfInput();
+  EXPECT_EQ(editor.Run(), 1);
+  EXPECT_TRUE(console.scriptEmpty());
+  EXPECT_EQ(questionsSeen, QuestionsFor({"W.QXF"}));
+  EXPECT_EQ(editor.state().fileName.view(), "W.QXF");
+  EXPECT_SAME_BYTES(FileBytes("W.QXF"), before);
+}
+
+TEST_F(WriteBack, InputThatEndsAfterTheWriteAnswersZero) {
+  Original().WriteTo("W.QXF");
+  console.Line("W").Key('4').Key('1').Line("1").Line("new").Key(' ').Key('0').Key('0');
+  console.Key('Y').EndOfInput();
+  EXPECT_EQ(editor.Run(), 0);
+  EXPECT_TRUE(console.scriptEmpty());
+  EXPECT_EQ(questionsSeen, QuestionsFor({"W.QXF"}));
+  EXPECT_FALSE(editor.state().changed);
+  EXPECT_SAME_BYTES(FileBytes("W.QXF"), Original().Step(1, "NEW ").bytes());
 }
 
 // A failed write keeps the edits and offers the menu again, so that the user can retry.
